The pixel buffer tests check most row operations for one pixel type only: resampled writes for gray, resampled reads for RGB, lazy filling for gray. An offset or clipping mistake in the palette, CMYK or bilevel handling could therefore pass unnoticed. Please extend the tests so that size refusal, lazy filling, direct row access, span reading and writing, pixel filling, and copying and swapping rows are checked for each of the five types, with direct row access needed only for the types that are not bilevel. Span reads that start left of the buffer should be covered too. Existing expectations must stay.

The tests already have a table, `kTypes`, with one row per pixel type, its bytes per pixel and the stride of nine columns. The creation test loops over it, but the tests for moving pixels mostly settle on one type. The resampling write test creates a `PixelType::Gray` buffer for every span case, and the resampling read test creates one `PixelType::Rgb` buffer. The three size refusals I want to widen also pass `PixelType::Gray`.

That matters because the types differ exactly where row code tends to go wrong. A pixel takes one byte in gray and palette rows, three in RGB and four in CMYK, and eight pixels share one byte in bilevel rows. A gray test cannot distinguish a column index from a byte offset, since both are the same number there. If a write multiplied the destination column by the pixel size but forgot to do so for the source, the gray cases would still pass.

The "stretched" write case shows this. It writes two source pixels over four columns from column 1. Today the source is the bytes 1 and 2, and the expected row is 0, 1, 1, 2, 2, 0, 0, 0. For CMYK, the new source is 1, 51, 101, 151 followed by 2, 52, 102, 152. Columns 1 and 2 must each hold the first group of four bytes, and columns 3 and 4 the second. A source step of one byte instead of four would put 51 at the start of column 3, where 2 is expected.

I keep the span table as it is and change how it is interpreted. Its rows list source pixel numbers, with 0 for a column that was not written, and that notation does not depend on the type. A small helper, `pixelBytes`, turns such a list into bytes: channel k of pixel n is n + 50 x k. The largest source has ten pixels, so the highest value is 160 and everything fits in a byte. For one channel the helper gives the same numbers as before, so the gray expectations are unchanged.

The alternative would be to write out the expected bytes per type. With six write cases and four types that makes 24 literal rows, and a reader would have to check each one for typing errors. One separate test per type would repeat the same loop four times. Numbered pixels keep the resampling rule readable, as in the comment that explains 1, 3, 5 for the shrunk case.

The read test gets the same treatment. Its three resampled reads become rows of a table, and the stored row holds pixels 1 to 4. The shrunk read expects pixels 2 and 4, which are columns 1 and 3, just as the present comment works out. The value 0xEE still marks output bytes that must be left alone, now under the name `kUntouched`. It lies above 160, so no channel value can be mistaken for it. The read from row 5, which does not exist, stays and now compares the whole output instead of its first byte.

I add one read case that is missing today, a span starting at column -1. The present read test clips only on the right, with columns 4 and 5. The header says that destination pixels outside the buffer are left as they are, so four pixels read from column -1 must leave the first output pixel untouched and put stored pixels 1, 2 and 3 behind it. An implementation that moved the result to the start of the output would fail this case.

Bilevel buffers cannot share those two loops, because the numbered values would not survive packing: a byte becomes a set bit only from 128 up. They therefore get two tests of their own. For writing, every third source pixel is 255, starting with the first, and the others are 0. The test then calls `flushUnpackedRow` and compares the stored bytes, since before that call the bits may be out of date.

The bilevel write uses twelve columns, so that runs can cross from one byte into the next. In the same-size case, four pixels go to columns 6 to 9, and the first and fourth are set. Column 6 is bit 1 of the first byte and column 9 is bit 6 of the second, which gives 0b00000010 and 0b01000000. When seven pixels shrink to three columns from column 6, source pixels 2, 4 and 6 are chosen. Only pixel 4 is set, so the row is 0b00000001 and 0. The bilevel read reuses the read table, with pixels 1 and 4 set.

I leave the span entirely outside the row out of the bilevel write table. For the types with whole bytes, the existing case expects success and an unchanged row. For bilevel, a view beyond the last column is a null pointer, and I would have to check how the write reports that before fixing a return value in a test. The five cases I include follow from the documented clipping and from the sampling rule already tested for gray.

Lazy filling needs a check over the full stride. For each type I preset three rows of nine columns to 0x5A, set the fill byte to 255 and touch row 1 through `pixelPointer`. In CMYK that means bytes 36 to 71 become 255 and the rest stay 0x5A, while in bilevel it is bytes 2 and 3. Filling by width instead of stride would leave most of a CMYK row unfilled, and the gray buffer cannot show that.

For the types with whole bytes, `rowPixels` is documented as the same address as `pixelPointer`. I compare it with an address computed from `pixels`, the stride and the pixel size, both for reading and for writing, and with the scratch row when the row is outside. A byte written through that pointer must be in the buffer at once, with `unpackedRow` still at -1. I do not check the available count here, because the header describes it only for bilevel.

`fillPixels` takes a plain address, so I hand it a small array with one guard pixel on each side of a run of three. That works for bilevel too, where the run is in its unpacked form with one byte per pixel. The guards catch a three-byte pixel being stored as four bytes, which would spill past the end of an RGB run. For copying and swapping, both buffers get ascending bytes from different starting values, so a row moved only in part or to the wrong offset cannot compare equal.

The smaller changes belong to the same goal. The creation test also compares `bytesPerPixelOf` and `strideOf` with the table, including a width of eight, where bilevel needs exactly one byte. The refusal test runs through the types, adds a negative height and accepts a buffer of one pixel, so the limit is tested from both sides. The includes gain `<algorithm>`, because `std::max` is already used without it, plus the headers for the fixed-width types, `std::iota` and `std::string`.

@@ -8,8 +8,13 @@
  */
 #include "image/pixel_buffer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,21 @@
 };
 constexpr TypeCase kTypes[] = {{PixelType::Bilevel, 0, 2}, {PixelType::Gray, 1, 9}, {PixelType::Palette, 1, 9},
                                {PixelType::Rgb, 3, 27}, {PixelType::Cmyk, 4, 36}};
+
+// Marks bytes that a call must leave alone. It is above every value that pixelBytes gives a pixel.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The bytes of a run of numbered pixels, which lets one table of pixel numbers serve every type
+// with whole bytes. Channel k of pixel n is n + 50 x k, so a pixel or a channel in the wrong place
+// shows up. Pixels count from 1; the number 0 gives a pixel of `untouched` bytes.
+std::vector<std::uint8_t> pixelBytes(const std::vector<int>& numbers, int channels, std::uint8_t untouched)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int number : numbers)
+        for (int channel = 0; channel < channels; ++channel)
+            bytes.push_back(number == 0 ? untouched : static_cast<std::uint8_t>(number + 50 * channel));
+    return bytes;
+}
 
 TEST_F(PixelBufferTest, CreatesEveryTypeWithPackedRows)
 {
@@ -48,6 +68,10 @@
         EXPECT_EQ(bufferWidth(buffer.get()), 9);
         EXPECT_EQ(bufferHeight(buffer.get()), 4);
         EXPECT_EQ(bufferStride(buffer.get()), stride);
+        EXPECT_EQ(bytesPerPixelOf(type), bytes);
+        EXPECT_EQ(strideOf(type, 9), stride);
+        // Eight bilevel columns fill one byte exactly, so the rounding must not add a second one.
+        EXPECT_EQ(strideOf(type, 8), std::max(8 * bytes, 1));
         // A resolution of 0 was passed in, which selects the default of 75.
         EXPECT_EQ(bufferResolution(buffer.get()), 75);
         EXPECT_EQ(buffer->fillByte, kNoFill);
@@ -107,9 +131,16 @@
 
 TEST_F(PixelBufferTest, RefusesBadSizes)
 {
-    EXPECT_EQ(createPixelBuffer(PixelType::Gray, nullptr, 0, 5, 0), nullptr);
-    EXPECT_EQ(createPixelBuffer(PixelType::Gray, nullptr, 5, 0, 0), nullptr);
-    EXPECT_EQ(createPixelBuffer(PixelType::Gray, nullptr, -3, 5, 0), nullptr);
+    for (const TypeCase& t : kTypes) {
+        SCOPED_TRACE(index(t.type));
+        EXPECT_EQ(createPixelBuffer(t.type, nullptr, 0, 5, 0), nullptr);
+        EXPECT_EQ(createPixelBuffer(t.type, nullptr, 5, 0, 0), nullptr);
+        EXPECT_EQ(createPixelBuffer(t.type, nullptr, -3, 5, 0), nullptr);
+        EXPECT_EQ(createPixelBuffer(t.type, nullptr, 5, -3, 0), nullptr);
+        // One pixel is the smallest size allowed.
+        PixelBufferPtr single(createPixelBuffer(t.type, nullptr, 1, 1, 0));
+        EXPECT_TRUE(single);
+    }
     EXPECT_EQ(createPixelBuffer(static_cast<PixelType>(5), nullptr, 5, 5, 0), nullptr);
     // Sizes whose product overflows 32 bits, or even the stride of an int width.
     EXPECT_EQ(createPixelBuffer(PixelType::Rgb, nullptr, 1000000, 1000000, 0), nullptr);
@@ -161,6 +192,23 @@
     // Row 3 has not been touched yet, so it takes the new fill byte and not the earlier 255.
     setFillByte(buffer.get(), 0);
     EXPECT_EQ(*pixelPointer(buffer.get(), 4, 3), 0);
+}
+
+TEST_F(PixelBufferTest, LazyFillCoversTheWholeRowOfEveryType)
+{
+    for (const TypeCase& t : kTypes) {
+        SCOPED_TRACE(index(t.type));
+        PixelBufferPtr buffer(createPixelBuffer(t.type, nullptr, 9, 3, 0));
+        ASSERT_TRUE(buffer);
+        const int size = 3 * t.strideOf9;
+        std::memset(buffer->pixels, 0x5A, static_cast<std::size_t>(size));
+        setFillByte(buffer.get(), 255);
+        // Touching one pixel fills the stride of its row, not just its width in bytes, and neither
+        // neighbour.
+        pixelPointer(buffer.get(), 0, 1);
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(buffer->pixels[i], i / t.strideOf9 == 1 ? 255 : 0x5A) << "byte " << i;
+    }
 }
 
 TEST_F(PixelBufferTest, RowsOutsideGiveTheScratchRowUnoffset)
@@ -180,6 +228,26 @@
     // The scratch row holds the fill byte of creation.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(buffer->scratchRow[i], kNoFill);
+}
+
+TEST_F(PixelBufferTest, RowPixelsOfByteTypesPointsIntoTheBuffer)
+{
+    for (const TypeCase& t : kTypes) {
+        if (t.type == PixelType::Bilevel)
+            continue;  // goes through the unpacked copy, see the next tests
+        SCOPED_TRACE(index(t.type));
+        PixelBufferPtr buffer(createPixelBuffer(t.type, nullptr, 9, 2, 0));
+        ASSERT_TRUE(buffer);
+        for (bool forWriting : {false, true}) {
+            EXPECT_EQ(rowPixels(buffer.get(), 2, 1, forWriting),
+                      buffer->pixels + t.strideOf9 + 2 * t.bytesPerPixel);
+            EXPECT_EQ(rowPixels(buffer.get(), 2, 2, forWriting), buffer->scratchRow);
+        }
+        // A write is in the buffer at once, with nothing left to pack back.
+        *rowPixels(buffer.get(), 3, 0, true) = 77;
+        EXPECT_EQ(buffer->pixels[3 * t.bytesPerPixel], 77);
+        EXPECT_EQ(buffer->unpackedRow, -1);
+    }
 }
 
 TEST_F(PixelBufferTest, BilevelViewUnpacksTheBytesOfTheRun)
@@ -268,18 +336,26 @@
 
 TEST_F(PixelBufferTest, WriteSpanResamplesAndClips)
 {
-    for (const SpanCase& c : kWriteSpans) {
-        SCOPED_TRACE(c.name);
-        PixelBufferPtr buffer(createPixelBuffer(PixelType::Gray, nullptr, 8, 2, 0));
-        setFillByte(buffer.get(), 0);
-        std::vector<std::uint8_t> source(static_cast<std::size_t>(c.sourceCount));
-        for (int i = 0; i < c.sourceCount; ++i)
-            source[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
-        // The target is row 1, so the check of row 0 below would catch a write to the wrong row.
-        ASSERT_TRUE(writeSpan(buffer.get(), c.x, 1, c.destinationCount, source.data(), c.sourceCount));
-        const std::uint8_t* row = pixelPointer(buffer.get(), 0, 1);
-        EXPECT_EQ(std::vector<int>(row, row + 8), c.row);
-        EXPECT_EQ(*pixelPointer(buffer.get(), 0, 0), 0);
+    for (const TypeCase& t : kTypes) {
+        if (t.type == PixelType::Bilevel)
+            continue;  // stored as bits, see WriteSpanPacksResampledBilevelPixels
+        const int bytes = t.bytesPerPixel;
+        for (const SpanCase& c : kWriteSpans) {
+            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(index(t.type)));
+            PixelBufferPtr buffer(createPixelBuffer(t.type, nullptr, 8, 2, 0));
+            ASSERT_TRUE(buffer);
+            setFillByte(buffer.get(), 0);
+            std::vector<int> numbers(static_cast<std::size_t>(c.sourceCount));
+            std::iota(numbers.begin(), numbers.end(), 1);
+            const std::vector<std::uint8_t> source = pixelBytes(numbers, bytes, 0);
+            // The target is row 1, so the check of row 0 below would catch a write to the wrong row.
+            ASSERT_TRUE(writeSpan(buffer.get(), c.x, 1, c.destinationCount, source.data(), c.sourceCount));
+            const std::uint8_t* row = pixelPointer(buffer.get(), 0, 1);
+            EXPECT_EQ(std::vector<std::uint8_t>(row, row + 8 * bytes), pixelBytes(c.row, bytes, 0));
+            const std::uint8_t* above = pixelPointer(buffer.get(), 0, 0);
+            EXPECT_EQ(std::vector<std::uint8_t>(above, above + 8 * bytes),
+                      pixelBytes(std::vector<int>(8, 0), bytes, 0));
+        }
     }
 }
 
@@ -297,36 +373,45 @@
     EXPECT_FALSE(writeSpan(nullptr, 0, 0, 4, source, 4));
 }
 
+// The row that is read holds the pixels 1 to 4 in columns 0 to 3.
+struct ReadCase {
+    const char* name;
+    int x, sourceCount, destinationCount;
+    std::vector<int> out;  // the 4 output pixels, 0 where the call leaves the output alone
+};
+
+const ReadCase kReadSpans[] = {
+    {"stretched", 0, 2, 4, {1, 1, 2, 2}},
+    {"clipped right", 2, 4, 4, {3, 4, 0, 0}},  // columns 4 and 5 do not exist
+    {"clipped left", -1, 4, 4, {0, 1, 2, 3}},  // the output is not moved up to its start
+    {"shrunk", 0, 4, 2, {2, 4, 0, 0}},         // floor(2 x (i + 0.5)) = 1, 3
+};
+
 TEST_F(PixelBufferTest, ReadSpanResamplesAndLeavesOutsidePixels)
 {
-    PixelBufferPtr buffer(createPixelBuffer(PixelType::Rgb, nullptr, 4, 1, 0));
-    std::uint8_t* row = pixelPointer(buffer.get(), 0, 0);
-    for (int i = 0; i < 12; ++i)
-        row[i] = static_cast<std::uint8_t>(10 * (i / 3) + i % 3);  // pixel p = (10p, 10p + 1, 10p + 2)
-
-    std::uint8_t out[12];
-    // Two pixels spread over four outputs repeat each one twice, and the three channels of a pixel
-    // stay together.
-    ASSERT_TRUE(readSpan(buffer.get(), 0, 0, 2, out, 4));
-    const std::uint8_t stretched[12] = {0, 1, 2, 0, 1, 2, 10, 11, 12, 10, 11, 12};
-    EXPECT_EQ(std::memcmp(out, stretched, 12), 0);
-
-    // 0xEE does not occur in the row, so it marks output bytes that the call left alone.
-    std::memset(out, 0xEE, sizeof out);
-    ASSERT_TRUE(readSpan(buffer.get(), 2, 0, 4, out, 4));  // columns 4 and 5 do not exist
-    const std::uint8_t clipped[12] = {20, 21, 22, 30, 31, 32, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(std::memcmp(out, clipped, 12), 0);
-
-    std::memset(out, 0xEE, sizeof out);
-    ASSERT_TRUE(readSpan(buffer.get(), 0, 0, 4, out, 2));  // floor(2 x (i + 0.5)) = 1, 3
-    const std::uint8_t shrunk[6] = {10, 11, 12, 30, 31, 32};
-    EXPECT_EQ(std::memcmp(out, shrunk, 6), 0);
-
-    std::memset(out, 0xEE, sizeof out);
-    // Row 5 does not exist. As with writing, this succeeds and leaves the output as it was, so
-    // callers must set up their buffer first.
-    ASSERT_TRUE(readSpan(buffer.get(), 0, 5, 4, out, 4));
-    EXPECT_EQ(out[0], 0xEE);
+    for (const TypeCase& t : kTypes) {
+        if (t.type == PixelType::Bilevel)
+            continue;  // stored as bits, see ReadSpanResamplesBilevelPixels
+        SCOPED_TRACE(index(t.type));
+        const int bytes = t.bytesPerPixel;
+        PixelBufferPtr buffer(createPixelBuffer(t.type, nullptr, 4, 1, 0));
+        ASSERT_TRUE(buffer);
+        const std::vector<std::uint8_t> stored = pixelBytes({1, 2, 3, 4}, bytes, 0);
+        std::copy(stored.begin(), stored.end(), pixelPointer(buffer.get(), 0, 0));
+
+        for (const ReadCase& c : kReadSpans) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::uint8_t> out(stored.size(), kUntouched);
+            ASSERT_TRUE(readSpan(buffer.get(), c.x, 0, c.sourceCount, out.data(), c.destinationCount));
+            EXPECT_EQ(out, pixelBytes(c.out, bytes, kUntouched));
+        }
+
+        // Row 5 does not exist. As with writing, this succeeds and leaves the output as it was, so
+        // callers must set up their buffer first.
+        std::vector<std::uint8_t> out(stored.size(), kUntouched);
+        ASSERT_TRUE(readSpan(buffer.get(), 0, 5, 4, out.data(), 4));
+        EXPECT_EQ(out, pixelBytes({0, 0, 0, 0}, bytes, kUntouched));
+    }
 }
 
 TEST_F(PixelBufferTest, BilevelSpansGoThroughTheByteView)
@@ -352,6 +437,60 @@
     EXPECT_EQ(std::memcmp(out, packed, 4), 0);
 }
 
+// The source pixels 1, 4, 7 and 10 are set and the others clear, so a neighbour taken by mistake
+// changes the bits.
+struct BitSpanCase {
+    const char* name;
+    int x, destinationCount, sourceCount;
+    int firstByte, secondByte;  // the row of 12 columns after the write, over clear bits
+};
+
+const BitSpanCase kBitSpans[] = {
+    {"same size across bytes", 6, 4, 4, 0b00000010, 0b01000000},
+    {"clipped right", 8, 10, 10, 0b00000000, 0b10010000},
+    {"clipped left", -2, 5, 5, 0b01000000, 0b00000000},  // source pixels 3, 4, 5
+    {"stretched", 5, 4, 2, 0b00000110, 0b00000000},
+    {"shrunk", 6, 3, 7, 0b00000001, 0b00000000},         // source pixels 2, 4, 6
+};
+
+TEST_F(PixelBufferTest, WriteSpanPacksResampledBilevelPixels)
+{
+    for (const BitSpanCase& c : kBitSpans) {
+        SCOPED_TRACE(c.name);
+        PixelBufferPtr buffer(createPixelBuffer(PixelType::Bilevel, nullptr, 12, 2, 0));
+        ASSERT_TRUE(buffer);
+        std::memset(buffer->pixels, 0, 4);
+        std::vector<std::uint8_t> source;
+        for (int i = 0; i < c.sourceCount; ++i)
+            source.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 255 : 0));
+        ASSERT_TRUE(writeSpan(buffer.get(), c.x, 1, c.destinationCount, source.data(), c.sourceCount));
+        // The stored bits are up to date only after the run has been packed back.
+        flushUnpackedRow(buffer.get());
+        EXPECT_EQ(buffer->pixels[2], c.firstByte);
+        EXPECT_EQ(buffer->pixels[3], c.secondByte);
+        EXPECT_EQ(buffer->pixels[0], 0);
+        EXPECT_EQ(buffer->pixels[1], 0);
+    }
+}
+
+TEST_F(PixelBufferTest, ReadSpanResamplesBilevelPixels)
+{
+    PixelBufferPtr buffer(createPixelBuffer(PixelType::Bilevel, nullptr, 4, 1, 0));
+    ASSERT_TRUE(buffer);
+    buffer->pixels[0] = 0b10010000;  // pixels 1 and 4 are set
+    for (const ReadCase& c : kReadSpans) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> expected;
+        for (int number : c.out) {
+            const int value = number == 1 || number == 4 ? 255 : 0;
+            expected.push_back(number == 0 ? kUntouched : static_cast<std::uint8_t>(value));
+        }
+        std::vector<std::uint8_t> out(4, kUntouched);
+        ASSERT_TRUE(readSpan(buffer.get(), c.x, 0, c.sourceCount, out.data(), c.destinationCount));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST_F(PixelBufferTest, FillPixelsStoresThePackedValue)
 {
     PixelBufferPtr cmyk(createPixelBuffer(PixelType::Cmyk, nullptr, 3, 1, 0));
@@ -375,6 +514,24 @@
     fillPixels(gray.get(), 0x1234u, row, 3);
     EXPECT_EQ(row[0], 0x34);
     EXPECT_EQ(row[2], 0x34);
+}
+
+TEST_F(PixelBufferTest, FillPixelsStaysInsideTheRunForEveryType)
+{
+    for (const TypeCase& t : kTypes) {
+        SCOPED_TRACE(index(t.type));
+        PixelBufferPtr buffer(createPixelBuffer(t.type, nullptr, 9, 1, 0));
+        ASSERT_TRUE(buffer);
+        // Bilevel pixels are filled in their unpacked form, one byte each.
+        const std::size_t bytes = static_cast<std::size_t>(std::max(t.bytesPerPixel, 1));
+        // Three pixels are filled, with one guard pixel on either side.
+        std::vector<std::uint8_t> area(5 * bytes, kUntouched);
+        fillPixels(buffer.get(), 0x04030201u, area.data() + bytes, 3);
+        for (std::size_t i = 0; i < area.size(); ++i) {
+            const bool filled = i >= bytes && i < 4 * bytes;
+            EXPECT_EQ(area[i], filled ? i % bytes + 1 : kUntouched) << "byte " << i;
+        }
+    }
 }
 
 TEST_F(PixelBufferTest, CopyAndSwapRows)
@@ -404,5 +561,38 @@
     EXPECT_FALSE(copyRow(nullptr, b.get(), 0));
 }
 
+TEST_F(PixelBufferTest, CopyAndSwapMoveWholeRowsOfEveryType)
+{
+    for (const TypeCase& t : kTypes) {
+        SCOPED_TRACE(index(t.type));
+        PixelBufferPtr a(createPixelBuffer(t.type, nullptr, 9, 2, 0));
+        PixelBufferPtr b(createPixelBuffer(t.type, nullptr, 9, 2, 0));
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        // Two rows take at most 72 bytes, so no value occurs twice in the two buffers.
+        std::iota(a->pixels, a->pixels + 2 * t.strideOf9, std::uint8_t{1});
+        std::iota(b->pixels, b->pixels + 2 * t.strideOf9, std::uint8_t{101});
+        auto rowBytes = [&t](const PixelBufferPtr& buffer, int y) {
+            const std::uint8_t* row = pixelPointer(buffer.get(), 0, y);
+            return std::vector<std::uint8_t>(row, row + t.strideOf9);
+        };
+        const std::vector<std::uint8_t> a0 = rowBytes(a, 0);
+        const std::vector<std::uint8_t> a1 = rowBytes(a, 1);
+        const std::vector<std::uint8_t> b0 = rowBytes(b, 0);
+        const std::vector<std::uint8_t> b1 = rowBytes(b, 1);
+
+        ASSERT_TRUE(swapRow(a.get(), b.get(), 1));
+        EXPECT_EQ(rowBytes(a, 1), b1);
+        EXPECT_EQ(rowBytes(b, 1), a1);
+        EXPECT_EQ(rowBytes(a, 0), a0);
+        EXPECT_EQ(rowBytes(b, 0), b0);
+
+        ASSERT_TRUE(copyRow(a.get(), b.get(), 0));
+        EXPECT_EQ(rowBytes(b, 0), a0);
+        EXPECT_EQ(rowBytes(a, 0), a0);
+        EXPECT_EQ(rowBytes(b, 1), a1);
+    }
+}
+
 } // namespace
 } // namespace image
